The tests of the Canny dialog's commit all run on one image that is 40 pixels wide. Its rows take 120 bytes, a multiple of four, so they carry no padding. A row stride computed as three times the width would pass, and the check that Cancel keeps the padding has nothing to look at. The dialog tests should also run at widths whose rows end in one, two and three bytes of padding. The step that writes the edge map from one image into another needs its own tests: right pixels, untouched padding, and nothing written when the parameters are refused.

The fixture CannyCommandTest opens a document at 40 x 30 and replaces its image by a UniformImage of the same size. In Format_BGR888 a pixel takes three bytes, so a row of 40 pixels takes 120. Since 120 is divisible by four, QImage adds nothing after the last pixel, and the stride equals three times the width exactly.

That choice hides a whole class of mistakes. The pixel views of this program carry a stride of their own, and their contract is that loops take the stride from the view and never from the width. At width 40 the two numbers are the same, so code that breaks the rule gives the same result as code that follows it.

A concrete pixel shows the difference. Take the square's first pixel in row 10, column 12. At width 40 its blue byte is at offset 10 x 120 + 36 = 1236, whether the row start comes from the stride or from the width. At width 41 the stride is 124, so the right offset is 1240 + 36 = 1276. Code that multiplies by 123 reads offset 1266, which is byte 26 of row 10. That byte is the red byte of column 8, with the value 90, while the correct byte is 220. The edges come out skewed, and the comparison with Expected catches it.

The cancel test has the same problem in a sharper form. It ends with EXPECT_TRUE(PaddingIntact(document().image)), but at width 40 there is no padding byte to inspect, so the check is true for any image. Once the fixture has padded rows, the same line says something. UniformImage fills the padding with a sentinel, and Cancel promises the image as it was when the dialog opened, bit for bit.

I want the width to be an input of the fixture, not a second copy of the tests. Making the fixture a testing::WithParamInterface<int> keeps each test body as it is and runs it at 40, 41, 42 and 43. Those widths give 0, 1, 2 and 3 bytes of padding, which is every remainder a four-byte alignment allows. Replacing 40 by a single odd width would be smaller, but it would lose the unpadded case and leave the other two remainders out.

A loop over widths inside each test is the other obvious way. It fits badly here, because SetUp prepares the document, the pattern and the copy in original, and a loop would have to repeat that preparation by hand. With a parameter, each width gets a fresh document through the normal SetUp and TearDown, and a failure names the parameter it happened at.

I also want the fixture to state what it relies on. For a row of 3w bytes rounded up to a multiple of four, the padding is w % 4 bytes: 123 becomes 124, 126 becomes 128, and 129 becomes 132. An ASSERT_EQ on bytesPerLine in SetUp fixes this. If the alignment ever differs, the assumption fails openly instead of turning the padding check into an empty one again.

Expected has 40 and 30 written into its buffer size, its loops and its call of ReferenceCanny, so it cannot follow a changing width. Its body becomes a free function, ReferenceEdgeImage, which takes the size from the source image and reaches each row through constScanLine and scanLine. Expected then only passes it original and the parameters. The calculation stays the same: first bytes in, reference edges out, each result byte written to all three channels.

Having that as a free function also makes DetectEdgesInto testable directly. It is the function that takes a source view and a destination view and writes the edge map between them. The dialog probably goes through it for every computation, but a test through the dialog cannot say whether a wrong byte came from this step or from the commit around it. The direct test gives it a RandomImage and a destination filled with 77, at the same four widths.

Random bytes suit the direct test better than the square. The square spans columns 12 to 27, so the pixels near the right end of a row are plain background there. In noise, edges may appear anywhere inside the border ring, and the three channels differ from each other. A detector that read the wrong channel, or a writer that missed the last pixels of a row, would therefore disagree with the reference. I also require at least one edge, so that the comparison is not between two white images.

The direct test checks the destination's padding too. At width 41 the pixel bytes of a row are 0 to 122, and byte 123 holds the sentinel. A writer that finishes each row in whole groups of four bytes would overwrite it, although every pixel would still be right. SamePixels looks at pixel bytes alone, so PaddingIntact has to be a separate expectation.

The other promise of DetectEdgesInto is that it returns false with nothing written when the detector fails. I use four refused parameter sets: a sigma of 0, a sigma just above MaxCannySigma, a low of 0 and a high of 0. For each one the destination, which starts as random bytes at width 41, must equal the deep copy taken before. This matters because the destination is the user's image during a preview, and a half-written image would be worse than an unchanged one.

The test that refuses to open without an image gains little from several widths, as it replaces the image by a null one. It shares the fixture, though, and a plain TEST_F cannot be used with a fixture whose SetUp calls GetParam. Giving it a fixture of its own would add more code than three extra short runs are worth, so it becomes a TEST_P like the others.

One visible consequence is in the test names. The four dialog tests now appear under the RowPadding prefix with an index per width, so a filter that names CannyCommandTest without a leading wildcard has to be adapted. What the tests require at width 40 does not change, and the new expectations rest on behaviour that the program already promises. The detector and the command themselves need no change.

@@ -246,6 +246,22 @@
         if (fewer[i] == 0 && more[i] != 0)
             return false;
     return true;
+}
+
+// The image the command must make of `source`: the reference edges of its first bytes, written into
+// all three channels. Every row is reached through its scan line, so the width may leave padding.
+QImage ReferenceEdgeImage(const QImage& source, const CannyParameters& p) {
+    const int w = source.width(), h = source.height();
+    std::vector<uint8_t> blue(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            blue[y * w + x] = source.constScanLine(y)[3 * x];
+    const std::vector<uint8_t> edges = ReferenceCanny(blue, w, h, p.sigma, p.low, p.high);
+    QImage image = source.copy();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(image.scanLine(y) + 3 * x, 3, edges[y * w + x]);
+    return image;
 }
 
 // --- The detector ----------------------------------------------------------
@@ -459,18 +475,65 @@
     }
 }
 
+// --- The edge map from one image into another ------------------------------
+
+// Widths 40 to 43 leave 0 to 3 bytes of padding after each row. The three channels of the source
+// are independent noise, so reading another channel or a wrong row start changes the edges.
+TEST(DetectEdgesInto, WritesTheEdgesOfTheFirstBytesAndLeavesThePadding) {
+    const int h = 31;
+    for (const int w : {40, 41, 42, 43}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const QImage source = RandomImage(w, h, static_cast<uint32_t>(w));
+        // 77 is neither byte code of the result, so a pixel left out shows.
+        QImage result = UniformImage(w, h, 77, 77, 77);
+        const std::optional<ConstPixelView> from = ReadPixels(source);
+        const std::optional<PixelView> to = LockPixels(result, PixelAccess::Write);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        const CannyParameters defaults;
+        ASSERT_TRUE(DetectEdgesInto(*from, *to, defaults));
+        EXPECT_TRUE(SamePixels(result, ReferenceEdgeImage(source, defaults)));
+        EXPECT_GT(EdgeCount(PixelBytes(result)), 0); // not only white
+        EXPECT_TRUE(PaddingIntact(result));
+    }
+}
+
+// Parameters the detector refuses leave every byte of the destination as it was.
+TEST(DetectEdgesInto, WritesNothingWhenTheDetectorFails) {
+    const QImage source = RandomImage(41, 30, 1);
+    QImage result = RandomImage(41, 30, 2);
+    const QImage before = result.copy();
+    const std::optional<ConstPixelView> from = ReadPixels(source);
+    const std::optional<PixelView> to = LockPixels(result, PixelAccess::Write);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    for (const CannyParameters& refused :
+         {CannyParameters{0.0, 0.2, 0.7}, CannyParameters{MaxCannySigma * 1.01, 0.2, 0.7},
+          CannyParameters{1.2, 0.0, 0.7}, CannyParameters{1.2, 0.2, 0.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << refused.sigma << " / " << refused.low << " / " << refused.high);
+        EXPECT_FALSE(DetectEdgesInto(*from, *to, refused));
+        EXPECT_TRUE(SamePixels(result, before));
+        EXPECT_TRUE(PaddingIntact(result));
+    }
+}
+
 // --- The dialog's commit ---------------------------------------------------
 
-class CannyCommandTest : public DocumentTest {
+// The parameter is the width of the image, which decides the padding of its rows.
+class CannyCommandTest : public DocumentTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        // A document is opened at 40 x 30, then its image is replaced by a known pattern: a square
-        // over columns 12 to 27 and rows 10 to 19 whose first byte is 220.
-        OpenImage(40, 30);
+        // A document is opened 30 rows high, then its image is replaced by a known pattern: a
+        // square over columns 12 to 27 and rows 10 to 19 whose first byte is 220.
+        const int width = GetParam();
+        OpenImage(width, 30);
         // A bright square on a colour background whose red and green differ
         // from its blue, so only the blue byte decides.
-        QImage image = UniformImage(40, 30, 30, 200, 90);
+        QImage image = UniformImage(width, 30, 30, 200, 90);
+        // Rows of 3 x width bytes are rounded up to a multiple of 4, which takes width % 4 bytes.
+        ASSERT_EQ(image.bytesPerLine() - 3 * width, width % 4);
         for (int y = 10; y < 20; ++y)
             for (int x = 12; x < 28; ++x)
                 image.scanLine(y)[3 * x] = 220;
@@ -482,27 +545,20 @@
 
     // The expected result: the edges of the blue bytes in all three channels.
     QImage Expected(const CannyParameters& p) const {
-        // Collects the first byte of each original pixel, runs the reference detector on it, and
-        // writes each result byte into all three bytes of that pixel.
-        std::vector<uint8_t> blue(40 * 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                blue[y * 40 + x] = original.constScanLine(y)[3 * x];
-        const std::vector<uint8_t> edges = ReferenceCanny(blue, 40, 30, p.sigma, p.low, p.high);
-        QImage image = original.copy();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                std::fill_n(image.scanLine(y) + 3 * x, 3, edges[y * 40 + x]);
-        return image;
+        return ReferenceEdgeImage(original, p);
     }
 
     QImage original;
 };
+
+// Rows with 0, 1, 2 and 3 bytes of padding. At 40 the stride is 3 x width, so only the other widths
+// tell the two apart.
+INSTANTIATE_TEST_SUITE_P(RowPadding, CannyCommandTest, testing::Values(40, 41, 42, 43));
 
 // Preview must show the result without an undo entry or the modified flag. Accept keeps the same
 // pixels, closes the command, sets modified and adds exactly one ImageChange entry, which Undo
 // reverts to the original.
-TEST_F(CannyCommandTest, PreviewShowsEdgesAndOkKeepsThemWithOneUndoEntry) {
+TEST_P(CannyCommandTest, PreviewShowsEdgesAndOkKeepsThemWithOneUndoEntry) {
     CannyCommand command;
     ASSERT_TRUE(command.open());
     const CannyParameters defaults;
@@ -525,7 +581,7 @@
 // OK right after a preview with the same fields does not compute again (the
 // pixel changed behind the preview's back stays) but still records the
 // undo entry; other fields compute again.
-TEST_F(CannyCommandTest, OkAfterPreviewComputesOnlyWhenTheFieldsChanged) {
+TEST_P(CannyCommandTest, OkAfterPreviewComputesOnlyWhenTheFieldsChanged) {
     const CannyParameters first{1.2, 0.2, 0.7};
     const CannyParameters second{2.0, 0.2, 0.7};
     for (const bool changeFields : {false, true}) {
@@ -552,19 +608,20 @@
 
 // Two different previews in a row followed by cancel must return the exact original bytes and
 // padding, leaving no undo entry and no modified flag.
-TEST_F(CannyCommandTest, CancelAfterPreviewsRestoresTheImageBitForBit) {
+TEST_P(CannyCommandTest, CancelAfterPreviewsRestoresTheImageBitForBit) {
     CannyCommand command;
     ASSERT_TRUE(command.open());
     command.preview({1.2, 0.2, 0.7});
     command.preview({0.8, 0.3, 0.9});
     command.cancel();
     EXPECT_TRUE(SamePixels(document().image, original));
+    // Trivially true at width 40, whose rows have no padding; the other widths decide.
     EXPECT_TRUE(PaddingIntact(document().image));
     EXPECT_EQ(UndoDepth(), 0);
     EXPECT_FALSE(document().modified);
 }
 
-TEST_F(CannyCommandTest, DoesNotOpenWithoutAnImage) {
+TEST_P(CannyCommandTest, DoesNotOpenWithoutAnImage) {
     // A null QImage stands for no image, and open must refuse it.
     document().image = QImage();
     CannyCommand command;
